The descriptions of references, mines, production and resources repeat names that have to agree. The mine, production and resource citation tables are each spelled out in three separate lists, the key column is typed again for the referrers, and the master table is typed again at the end of the delete order, where only a comment or habit keeps it last. A slip in one copy would count or delete the wrong rows without any error. Make these names agree by construction, with the master table always last. Every table, column and order that the editors get today must stay the same.

These functions are plain data with consequences. A RecordSide tells the shared code which tables to count before a delete and which tables to clear during one. Nothing checks the strings against each other, so two entries that are meant to name the same table only agree because somebody typed them the same way twice.

The clearest case is the citation table. makeMine assigns "minerefx" to citationTable and then types it again in deleteTables. makeReferences types it a third time in citingTables, because a deleted reference also has to disappear from the mines that cite it. "prodrefx" and "resrefx" follow the same pattern. If one of the three copies drifts, a new citation goes into one table while a delete clears another, and the compiler has nothing to object to.

The master table has a similar problem, with order added to it. For references, a comment says that refmain must stay last because its current row supplies the key for the tables before it. The other kinds follow the same convention, with "mine", "prodmain" and "resmain" at the end of their lists, but nothing there states the rule. Someone who extends the production list by adding a name at its end breaks the rule without noticing.

The key column is the third repetition. makeMine sets keyColumn to "MINENO" and passes "MINENO" to byKey again, and byKey uses that one argument for both the counted and the compared column. The references cannot use byKey at all, because they compare REFNO but count DGNO, DEPNO and so on. That is why they carry their own array of pairs and their own loop, which is a second way to build the same kind of Referrer.

I want one way to build referrers that covers both situations. addReferrers takes the side, the counted column and the tables, and it always compares against side.keyColumn. Mines, production and resources pass side.keyColumn as the counted column, while references pass the key of the citing record. I prefer this to giving byKey a second column parameter, because two neighbouring column strings are easy to swap, and a swapped pair would still compile.

Some referrers do not fit that shape, and I leave them as explicit entries. symsrc holds the reference key in SYMPREFNO, resinres holds the resource key in LGRESNO, and resadded2 holds it in RESNOMAIN. Each compares a column whose name differs from the record's key column, so forcing them through the helper would need another parameter for three rows. They only take their counted column from side.keyColumn, which gives the same REFNO and RESNO as before.

For the delete order, setDeleteTables takes the dependent tables and appends side.masterTable itself. The caller can no longer put the master anywhere but last, and the reason for the rule moves to the place that enforces it. I considered an assertion that checks the last element instead, but that would keep the duplicate and only complain about it in debug builds. Appending the name removes the duplicate altogether.

It is tempting to let the helper add citationTable as well, just before the master. That would suit mines and production, where the citation table already sits there. It would change resources, though, where "resrefx" comes before "resinres" and "resadded2". Deletion follows the list, so I do not want to reorder it. Each kind therefore places side.citationTable in the argument itself, at exactly the position where the literal stands now.

The citation tables are shared between make functions, so they need a name outside any one of them. I use constexpr const char* constants for the three. makeReferences could instead ask mineSide() and the other accessors for their citationTable, but then building one description would trigger building three more, and a later dependency in the opposite direction would become a recursive static initialisation. Compile-time pointers also need no run-time initialisation of their own. "dprefx" and "dgrefx" stay as literals, because no kind handled here assigns them as its citationTable.

The helpers introduce one precondition: keyColumn and masterTable must be set before they are called. The mine, production and resource functions assign both immediately after declaring side, so the calls come well after that. makeReferences needs the same, and I have to check that it sets them to REFNO and refmain before its first addReferrers call. If masterTable were still empty, the delete list would end in an empty name, so the comments on both helpers state the requirement.

Mines make a short example. Today deleteTables is written out as "minerefx", "mine". With the helper, the argument holds only side.citationTable, which is "minerefx", and the append adds side.masterTable, which is "mine", so the list is identical. The first mine referrer is dpmine with MINENO as both counted and compared column, before and after. For references, the first entry remains dgdeptyp, counted by DGNO and compared on REFNO, and the list still has twelve entries ending with symsrc.

The benefit shows when a list grows. Suppose a maintainer adds a hypothetical table "prodnote" at the end of the production list. Under the present lines, the result is "prodgrad", "prodwgt", "prodrefx", "prodmain", "prodnote", so the master is no longer last. With setDeleteTables, the same habit gives "prodgrad", "prodwgt", "prodrefx", "prodnote", "prodmain", and the rule holds without anyone having to remember it.

The reference and mine editors iterate over the referrers, so their order is worth preserving as carefully as their contents. A test should compare the full referrer list of each kind, with table, counted column and compared column, and the full deleteTables list in order. It should also check that the last delete table equals masterTable, and that each non-empty citationTable appears both in its own deleteTables and in the citingTables of references. Those checks hold with the present values too, so they would show that the restructuring changes nothing for the editors.

@@ -14,13 +14,26 @@
 // them.
 const QStringList sourceFlags{"TONNAGE", "GRADES", "WEIGHTS", "ENTITIES"};
 
-// The rows of each table whose key column holds the record's key, counted by that column.
-QList<Referrer> byKey(const QString& keyColumn, const QStringList& tables)
+// The tables that hold the citations of mines, production and resources. Each is shared by the make
+// function of its own kind and by makeReferences, since a deleted reference must go from it as well.
+constexpr const char* mineCitations = "minerefx";
+constexpr const char* productionCitations = "prodrefx";
+constexpr const char* resourceCitations = "resrefx";
+
+// Adds tables whose rows hold the record's key in a column named like the record's own keyColumn,
+// which must be set already. The rows are counted by countedColumn.
+void addReferrers(RecordSide& side, const QString& countedColumn, const QStringList& tables)
 {
-    QList<Referrer> referrers;
     for (const QString& table : tables)
-        referrers << Referrer{table, keyColumn, keyColumn};
-    return referrers;
+        side.referrers << Referrer{table, countedColumn, side.keyColumn};
+}
+
+// Deletion follows the order of dependents. The master table, which must be set already, is put
+// last because its current row supplies the key for the tables before it.
+void setDeleteTables(RecordSide& side, const QStringList& dependents)
+{
+    side.deleteTables = dependents;
+    side.deleteTables << side.masterTable;
 }
 
 RecordSide makeReferences()
@@ -31,22 +44,18 @@
     side.statusBar = "stbReferences";
     side.quietWhenNothingToRenumber = true;
     side.moveDownPostsAnyChange = true;
-    const std::pair<const char*, const char*> citing[] = {
-        {"dgdeptyp", "DGNO"}, {"dgradage", "DGNO"}, {"dgref", "DGNO"},     {"dgsample", "DGNO"},
-        {"dpdeptyp", "DEPNO"}, {"dpradage", "DEPNO"}, {"dpref", "DEPNO"},  {"dpsample", "DEPNO"},
-        {"mine", "MINENO"},    {"prodmain", "PRODNO"}, {"resmain", "RESNO"},
-    };
     // Rows are matched on REFNO, but the column counted is the key of the citing record, such as
     // DGNO or MINENO.
-    for (const auto& [table, counted] : citing)
-        side.referrers << Referrer{table, counted, "REFNO"};
-    side.referrers << Referrer{"symsrc", "REFNO", "SYMPREFNO"};
-    // Deletion follows this order, and refmain must stay last because its current row supplies the
-    // key for the tables before it.
-    side.deleteTables = {"refx",   "filsrc", "mapsrc", "newsrc", "papsrc",
-                         "repsrc", "svolsrc", "symsrc", "volsrc", "refmain"};
+    addReferrers(side, "DGNO", {"dgdeptyp", "dgradage", "dgref", "dgsample"});
+    addReferrers(side, "DEPNO", {"dpdeptyp", "dpradage", "dpref", "dpsample"});
+    addReferrers(side, "MINENO", {"mine"});
+    addReferrers(side, "PRODNO", {"prodmain"});
+    addReferrers(side, "RESNO", {"resmain"});
+    side.referrers << Referrer{"symsrc", side.keyColumn, "SYMPREFNO"};
+    setDeleteTables(side, {"refx", "filsrc", "mapsrc", "newsrc", "papsrc",
+                           "repsrc", "svolsrc", "symsrc", "volsrc"});
     // DeleteRecord clears these by REFNO with direct SQL, ahead of the tables above.
-    side.citingTables = {"dprefx", "dgrefx", "minerefx", "prodrefx", "resrefx"};
+    side.citingTables = {"dprefx", "dgrefx", mineCitations, productionCitations, resourceCitations};
     return side;
 }
 
@@ -55,11 +64,11 @@
     RecordSide side;
     side.keyColumn = "MINENO";
     side.masterTable = "mine";
-    side.citationTable = "minerefx";
+    side.citationTable = mineCitations;
     side.statusBar = "stbMines";
     side.citationMoveReopens = true;
-    side.referrers = byKey("MINENO", {"dpmine", "prodmine", "resmine"});
-    side.deleteTables = {"minerefx", "mine"};
+    addReferrers(side, side.keyColumn, {"dpmine", "prodmine", "resmine"});
+    setDeleteTables(side, {side.citationTable});
     return side;
 }
 
@@ -68,11 +77,11 @@
     RecordSide side;
     side.keyColumn = "PRODNO";
     side.masterTable = "prodmain";
-    side.citationTable = "prodrefx";
+    side.citationTable = productionCitations;
     side.citationFlags = sourceFlags;
     side.statusBar = "stbProduction";
-    side.referrers = byKey("PRODNO", {"proddg", "proddp", "prodmine"});
-    side.deleteTables = {"prodgrad", "prodwgt", "prodrefx", "prodmain"};
+    addReferrers(side, side.keyColumn, {"proddg", "proddp", "prodmine"});
+    setDeleteTables(side, {"prodgrad", "prodwgt", side.citationTable});
     return side;
 }
 
@@ -81,15 +90,17 @@
     RecordSide side;
     side.keyColumn = "RESNO";
     side.masterTable = "resmain";
-    side.citationTable = "resrefx";
+    side.citationTable = resourceCitations;
     side.citationFlags = sourceFlags;
     side.statusBar = "stbResource";
-    side.referrers = byKey("RESNO", {"resdg", "resdp", "resmine"});
+    addReferrers(side, side.keyColumn, {"resdg", "resdp", "resmine"});
     // Other resources contained in this one or added to it.
-    side.referrers << Referrer{"resinres", "RESNO", "LGRESNO"} << Referrer{"resadded2", "RESNO", "RESNOMAIN"};
+    side.referrers << Referrer{"resinres", side.keyColumn, "LGRESNO"}
+                   << Referrer{"resadded2", side.keyColumn, "RESNOMAIN"};
     // Here resinres and resadded2 are cleared by RESNO, the record's own rows, while the referrers
     // above look for its key in LGRESNO and RESNOMAIN.
-    side.deleteTables = {"resgrade", "rescut", "reswgt", "resrefx", "resinres", "resadded2", "resmain"};
+    setDeleteTables(side, {"resgrade", "rescut", "reswgt", side.citationTable,
+                           "resinres", "resadded2"});
     return side;
 }
 
